The login gate tests start their clock at zero, so a deadline taken from the time of the login and one that is just the bare timeout fall on the same millisecond. On a real clock the second kind would end every login at once, and these tests would still pass. Make them show that the time allowed for the verdict runs from the login. Also cover chatter shortly before the deadline, which must not win the venue more time, and an admission in the last millisecond, which must still count. The existing checks must all stay.

The fixture `Gate` holds a fake clock in `now`, hands the gate a lambda that returns it, and allows 100 milliseconds for the verdict. Because `now` is 0 when the gate is constructed, the login time contributes nothing to any deadline computed from it. The silent case then sets `now` to 99 and to 100, which are both the elapsed time and the absolute clock reading. The test therefore cannot tell which of the two the gate compares with its limit.

That matters because `Clock` is documented as milliseconds since the Unix epoch, so a production reading is enormous compared with any timeout. Suppose the gate stored only the timeout as its deadline and forgot to add the clock's reading. With the present values, a poll at 99 finds 99 below 100 and the gate stays open, and a poll at 100 ends it, exactly as the checks demand. In production the same gate would give up at its first poll, before the venue could answer. I have no sign that the gate does this; the weakness is in the test, which would let it through.

The remedy is to start the fixture's clock at a value that is not zero and well above the timeout. I choose 5000 and call it `kLoginAt`. A correct deadline is then 5100, while the faulty one stays at 100. At 99 milliseconds after the login the clock reads 5099: the correct gate is still open, and the faulty one has already ended, so the `is_open` check fails as it should. At 100 milliseconds after the login the clock reads 5100 and the correct gate ends.

Once the start is not zero, bare assignments to `now` become hard to read and easy to get wrong. The first test has such a trap: it sets `g.now = 1000` to move past the deadline, and with a start of 5000 that would move the clock back before the login. The check would still pass, but it would no longer test what its comment claims. I give the fixture a small member, `at`, that takes milliseconds since the login, so the tests keep their familiar 99, 100 and 1000 and the offset lives in one place. `g.at(1000)` puts the clock at 6000, which is past the deadline again.

I could instead keep the zero start and add one separate case with a shifted clock. That would leave the other cases on an unrealistic clock, and anyone adding a case later would probably copy the zero. Reading the system clock would be realistic, but it would make the exact boundary between 99 and 100 impossible to hold steady. A fixed start in the fixture covers all the cases and stays deterministic.

The silent case now carries more meaning than its place between a refusal and a failed send suggests, so I move it into a test of its own about the time allowed. Its checks all go along. I also state there that the gate still reads as connecting at 99, and that after the deadline it is not accepted and has sent no subscription. The test it leaves keeps the refusal and the subscription that cannot be sent, and takes a name that says so.

Two neighbouring cases belong with the deadline. The first is chatter: the gate's contract is that frames before the verdict are dropped, so a `pong` and an unrelated JSON object arriving at 99 must not push the deadline back. The poll at 99 returns nothing and leaves the gate open, and the poll at 100 still ends it. A gate that restarted its wait at each frame would pass the silent case and fail this one.

The second is an admission that is read at 99. It is in time, so the gate must be accepted and must send `subscribe`. Moving to 100 afterwards must not end the connection, because the limit applies only to the wait for the verdict. I leave out an admission that is already queued when the clock reaches 100, since the result depends on whether the gate checks the time or reads the frame first, and nothing I know of promises either order.

No production code has to change, provided the gate adds the timeout to the clock's reading when it is constructed, which its documented parameters and its stored deadline make very probable. The refusal and failed-send cases never move the clock, so the new start should make no difference to them.

@@ -26,7 +26,12 @@
 
 struct Gate {
     std::shared_ptr<WsLine> line = std::make_shared<WsLine>();
-    std::int64_t now = 0;
+    // The login goes out on a clock already running, as a real one is: a
+    // deadline that left out the time of the login would be long past.
+    static constexpr std::int64_t kLoginAt = 5000;
+    std::int64_t now = kLoginAt;
+    // Sets the clock to `ms` milliseconds after the login.
+    void at(std::int64_t ms) { now = kLoginAt + ms; }
     kit::LoginGate gate{std::make_unique<FakeWsConnection>(line), verdict, {"subscribe"}, [this] { return now; },
                         std::chrono::milliseconds(100)};
 };
@@ -45,13 +50,13 @@
     EXPECT_FALSE(g.gate.is_connecting());
     EXPECT_EQ(g.line->sent, (std::vector<std::string>{"subscribe"}));
     // Admitted, it stays open past the deadline; verdict-shaped frames are data.
-    g.now = 1000;
+    g.at(1000);
     g.line->text(R"({"login":false})");
     EXPECT_EQ(g.gate.try_recv().value(), R"({"login":false})");
     EXPECT_TRUE(g.gate.is_open());
 }
 
-TEST(LoginGate, ARefusalOrNoVerdictInTimeEndsIt) {
+TEST(LoginGate, ARefusalOrAnUnsentSubscriptionEndsIt) {
     Gate refused;
     refused.line->text(R"({"login":false})").text("after");
     EXPECT_FALSE(refused.gate.try_recv().value());
@@ -59,14 +64,6 @@
     EXPECT_FALSE(refused.gate.is_open());
     EXPECT_TRUE(refused.line->closed_by_client);
     EXPECT_TRUE(refused.line->sent.empty());
-
-    Gate silent;
-    silent.now = 99;
-    EXPECT_FALSE(silent.gate.try_recv().value());
-    EXPECT_TRUE(silent.gate.is_open());
-    silent.now = 100;
-    EXPECT_FALSE(silent.gate.try_recv().value());
-    EXPECT_FALSE(silent.gate.is_open());
 
     // A subscription that cannot be sent after the admission ends it too.
     Gate cut;
@@ -76,5 +73,39 @@
     EXPECT_FALSE(cut.gate.is_open());
 }
 
+TEST(LoginGate, TheTimeForTheVerdictRunsFromTheLogin) {
+    Gate silent;
+    silent.at(99);
+    EXPECT_FALSE(silent.gate.try_recv().value());
+    EXPECT_TRUE(silent.gate.is_open());
+    EXPECT_TRUE(silent.gate.is_connecting());
+    silent.at(100);
+    EXPECT_FALSE(silent.gate.try_recv().value());
+    EXPECT_FALSE(silent.gate.is_open());
+    EXPECT_FALSE(silent.gate.accepted());
+    EXPECT_TRUE(silent.line->sent.empty());
+
+    // Chatter is no verdict: it gives the venue no more time.
+    Gate chatty;
+    chatty.at(99);
+    chatty.line->text("pong").text(R"({"event":"info"})");
+    EXPECT_FALSE(chatty.gate.try_recv().value());
+    EXPECT_TRUE(chatty.gate.is_open());
+    chatty.at(100);
+    EXPECT_FALSE(chatty.gate.try_recv().value());
+    EXPECT_FALSE(chatty.gate.is_open());
+
+    // An admission in the last millisecond is in time, and ends the wait.
+    Gate late;
+    late.at(99);
+    late.line->text(R"({"login":true})");
+    EXPECT_FALSE(late.gate.try_recv().value());
+    EXPECT_TRUE(late.gate.accepted());
+    EXPECT_EQ(late.line->sent, (std::vector<std::string>{"subscribe"}));
+    late.at(100);
+    EXPECT_FALSE(late.gate.try_recv().value());
+    EXPECT_TRUE(late.gate.is_open());
+}
+
 }  // namespace
 }  // namespace olvane::testing
